The stage-1 boss movement tests prove less than their comments claim. The waits for the wander in the dying-drift and way-down tests give up after 500 frames without a failure, so both tests can carry on from a state they never meant to test. The arrival limit of 256 is tested only across, from one side, although the game weighs the two axes differently. The check that the boss is still on its way skips the first frame down. Make a missed wander fail at once, test arrival along both axes from either side, and include that first frame.

Two tests begin by stepping the bench until the wander, movement 2, shows up. Both do it with a while loop whose condition also contains b.s.frame() < 500. That bound is needed so the loop cannot run forever, but nothing after the loop asks which of the two conditions ended it. If the wander never comes, the loop stops at frame 500 and the test continues as if it had.

In the dying-drift test this matters because the next steps run 30 frames, clear the slot's state and damage the body. The following assertion wants movement 1, and a boss killed in some other movement could probably satisfy it too. The test would then pass without showing that the drift follows from a wandering boss. In the way-down test the body is placed by hand and movement 5 is started directly, so a missed wander could go just as unnoticed there.

I put the wait into one method on Bench, next to at(), which returns whether the movement came. The callers assert on the result. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test body would continue anyway. The loop itself and its limit of 500 stay the same, so a bench that works today steps exactly the same number of frames.

The dying test also runs 30 more frames before the kill, and a mode change could fall within them. I assert after those frames that the movement is still 2. The wander test already requires more than 30 frames of movement 2 after its start frame, on a bench built the same way, so this holds for the current program and fails if the wander ever becomes shorter.

The way-down test has a narrower problem. Its two cases start at (0x5C00, 0x1B00) and (0x5C00, 0x1AFF), which are 256 and 257 away purely on the short axis and on the same side. The distance the game measures is not symmetric, though: the long difference loses a quarter of itself, rounded down, before the larger part and half the smaller are added. A way down that ignored this weighting would still pass both present cases.

On the long axis the same limit therefore falls elsewhere. A start 341 along gives 341 - 85 = 256, so the first step must also be the last. A start 342 along gives 342 - 85 = 257, so a second step is due. At speed 4 straight along the axis one step is 44 units, which leaves 298 along, or 298 - 74 = 224 by the same measure, and the second step is the last. With an unweighted distance, the start at 341 would count as 341 and movement 5 would still be running on the frame where the wander is expected.

I give each case its own start_y and start_x and write the starts as offsets from the target, so the limits can be read directly from the table. The old pair stays as 0x1C00 - 256 and 0x1C00 - 257, and the mirrored starts cover the opposite signs of the difference. From the far side across, a step is 29 units, so 257 becomes 228 and two steps are again right. Each case also asserts that its start really measures 256 or 257, so a mistyped offset shows up as a bad case and not as a bad boss.

The way-down test already runs c.steps + 2 frames, yet it examines only the steps and the wander's start frame. The final frame is the first one on which the wander moves. I check that it is still movement 2, has speed 1, and has moved the body by its own direction and speed from where the start frame left it. The wander test expects the same speed on the same frame of a natural run, so this ties the hand-started arrival to the normal one.

The last gap is in the loop over movement 5 in the wander test. The condition f > down leaves the first frame out of the check that a frame which does not end the movement started more than 256 away. There is no reason for the exception: the case started at 256 shows that the very first frame can already arrive, so the limit applies from that frame on. More than ten frames down are required anyway, and that leaves no room for a first frame that started inside the limit.

What the tests should pin down is therefore the limit itself on each axis, both signs of the difference, and the fact that each scenario starts from the movement it names. I considered a sweep over many starting points, but the pairs at 256 and 257 are where a wrong comparison or a wrong weighting shows, and diagonal starts would mainly repeat the distance sum. Every case builds a fresh Bench, so no position or running movement carries over from one to the next, at the cost of stepping through the entrance a few more times.

@@ -82,6 +82,12 @@
         g_boss_present = 0;
     }
     const Seen& at(int frame) const { return seen.at(static_cast<std::size_t>(frame - 1)); }
+    // Runs frame by frame until movement `m` shows, to frame 500 at the latest; false when it
+    // has not come by then.
+    bool run_to(int m) {
+        while ((seen.empty() || seen.back().movement != m) && s.frame() < 500) s.run(1);
+        return !seen.empty() && seen.back().movement == m;
+    }
 };
 
 // The 64-step velocity of (direction, speed) as (long, short), by the velocity rule (the unit
@@ -195,7 +201,7 @@
         const auto [along, across] = velocity64(v.direction, 4);
         EXPECT_EQ(v.body_y, static_cast<std::int16_t>(was.body_y + along));
         EXPECT_EQ(v.body_x, static_cast<std::int16_t>(was.body_x + across));
-        if (f > down && b.at(f + 1).movement == 5) {
+        if (b.at(f + 1).movement == 5) {
             EXPECT_GT(distance(was.body_y, was.body_x, 0x5C00, 0x1C00), 256) << "still on its way";
         }
     }
@@ -304,8 +310,9 @@
 // and the gatling stands 0x2200 along from it.
 TEST(Stage1BossMovement, TheDyingDriftMovesTheBodyBackSixteenAFrame) {
     Bench b;
-    while ((b.seen.empty() || b.seen.back().movement != 2) && b.s.frame() < 500) b.s.run(1);
+    ASSERT_TRUE(b.run_to(2)) << "the wander never came";
     b.s.run(30);
+    ASSERT_EQ(b.seen.back().movement, 2) << "it is to die while it wanders";
     arcade_long_write(b.s.slot()->state, 0, 0);
     b.s.damage(b.s.frame() + 1, BODY, 1);
     b.s.run(1);
@@ -324,28 +331,40 @@
     }
 }
 
-// The way down arrives on the frame that starts within 256 of (0x5C00, 0x1C00): started 256 across
-// from it, the first step is also the last and the wander (direction 32, speed 0, no move) follows
-// on the next frame; started 257 across, a second step at the fixed speed 4 comes first.
+// The way down arrives on the frame that starts within 256 of (0x5C00, 0x1C00), as the movements
+// measure it: the long axis counts three quarters, the short axis whole. Started 256 away (256
+// across or 341 along, from either side), the first step is also the last and the wander
+// (direction 32, speed 0, no move) follows on the next frame, moving off at speed 1 on the one
+// after; started 257 away (257 across or 342 along), a second step at the fixed speed 4 comes
+// first.
 TEST(Stage1BossMovement, TheWayDownArrivesWithinTwoHundredFiftySix) {
     struct ArrivalCase {
-        std::int16_t start_x;
+        std::int16_t start_y, start_x;
         int steps;  // frames of movement 5 before the wander
     };
-    for (const ArrivalCase& c : {ArrivalCase{0x1B00, 1}, ArrivalCase{0x1AFF, 2}}) {
-        SCOPED_TRACE(c.start_x);
+    constexpr ArrivalCase ARRIVAL_CASES[] = {
+        // Across, from either side.
+        {0x5C00, 0x1C00 - 256, 1}, {0x5C00, 0x1C00 - 257, 2},
+        {0x5C00, 0x1C00 + 256, 1}, {0x5C00, 0x1C00 + 257, 2},
+        // Along, from either side.
+        {0x5C00 - 341, 0x1C00, 1}, {0x5C00 - 342, 0x1C00, 2},
+        {0x5C00 + 341, 0x1C00, 1}, {0x5C00 + 342, 0x1C00, 2},
+    };
+    for (const ArrivalCase& c : ARRIVAL_CASES) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start_y << " " << c.start_x);
+        ASSERT_EQ(distance(c.start_y, c.start_x, 0x5C00, 0x1C00), c.steps == 1 ? 256 : 257);
         Bench b;
-        while ((b.seen.empty() || b.seen.back().movement != 2) && b.s.frame() < 500) b.s.run(1);
+        ASSERT_TRUE(b.run_to(2)) << "the wander never came";
         boss_phase_stop_all();
         boss_attack_stop_all();
         b.s.run(2);
-        b.s.entity(BODY)->y = 0x5C00;
+        b.s.entity(BODY)->y = c.start_y;
         b.s.entity(BODY)->x = c.start_x;
         const int from = b.s.frame();
         reg_d0 = 5;
         boss_movement_start();
         b.s.run(c.steps + 2);
-        std::int16_t y = 0x5C00, x = c.start_x;
+        std::int16_t y = c.start_y, x = c.start_x;
         for (int k = 1; k <= c.steps; ++k) {
             SCOPED_TRACE(k);
             const Seen& v = b.at(from + k);
@@ -364,6 +383,12 @@
         EXPECT_EQ(w.speed, 0);
         EXPECT_EQ(w.body_y, y);
         EXPECT_EQ(w.body_x, x);
+        const Seen& off = b.at(from + c.steps + 2);
+        EXPECT_EQ(off.movement, 2);
+        EXPECT_EQ(off.speed, 1);
+        const auto [along, across] = velocity64(off.direction, off.speed);
+        EXPECT_EQ(off.body_y, static_cast<std::int16_t>(y + along));
+        EXPECT_EQ(off.body_x, static_cast<std::int16_t>(x + across));
     }
 }
 
